Several tests of the contribution commands check a refused write mainly by its message, plus row counts or a few columns. The clock also stands still between the stored gift and the refusal, so a rewritten timestamp goes unnoticed. Please make the tests for the lock gate, failed audit rows, refused corrections, repeated or unknown voids and short void reasons prove that each refusal leaves the stored gifts and audit rows exactly as they were, with no transaction open. Also cover refused corrections and voids of a gift that has a memo. These are financial records.

The tests in question send a write command that must be refused and compare the rejection text. What they check afterwards differs from test to test. The lock gate test counts gifts and audit rows and reads the status. The correction test reads the amount, date, fund and status once, at its end. The short-reason test counts the audit rows after its loop. None of these checks covers a whole row.

That leaves room for a partial write. In the lock gate test, suppose `correct_contribution` stored amount 0 and date 2024-01-01 and only then answered with `kLocked`. Under the present lines the message matches, `gifts()` is 1, `audits()` is 1 and the status is still POSTED, so the test passes. A comparison of the full row before and after the command fails on the changed amount and date.

The second weakness is time. The clock is manual and stands still until a test moves it. In the audit failure test the gift is recorded and the refused commands follow at the same instant, so an `updated_at` written again by a refused command gets the value it already has. No comparison of stored values can catch that, however many columns it reads.

The repeated void shows this with concrete values. The test clock starts at 10:00:00 and moves five seconds before the first void, which therefore happens at 10:00:05. The second void, with the reason `again`, is sent at 10:00:05 as well. If it rewrote the void time and then answered that the gift is already voided, the stored time would still be 10:00:05. The present lines then see the right message, two audit rows and the reason `abc`. If the second void comes one millisecond later, a rewritten time differs from the stored one.

I want one expectation in the fixture that states what a refusal means, and I call it `expect_refused`. It takes the command, its arguments and the expected message. It moves the clock by one millisecond, takes a picture of the stored rows, runs the command through `app.error`, and then compares the message and the rows. It ends by checking that the connection is outside a transaction.

For the picture I use `dump_tables`, which `TestApp` already offers. It returns every row of the named tables, each value with its storage class, so a changed type shows as well as a changed value. The alternative is a longer SELECT in each test. That list of columns would have to be kept in step with the schema, and a column holding NULL would turn the whole concatenation into NULL unless it were wrapped. I limit the dump to `contributions` and `contribution_audit`, because those are the tables that these commands are about.

The transaction check is needed besides the dump. The dump probably reads through the inspection connection, which is a second connection to the same file. Rows that the program has written but not committed do not appear there, so an abandoned open transaction would look like an unchanged table. Asking the program's own connection with `in_transaction()` closes that hole. The lock taken for this question is a temporary that is released at the end of the statement, so the next command can take it again.

The clock step belongs in the helper and not in each test, because it is easy to forget and its absence is silent. One millisecond is probably enough, provided that stored times keep that precision, which I still have to check. The step is also small enough that the session should not run out: even the loop over five short reasons moves the clock by only five milliseconds. The step comes before the picture is taken, although the order of those two makes no difference to the stored rows.

Failure output matters once several tests share one helper, because a failed line inside it does not say which call went wrong. A `SCOPED_TRACE` with the command name and the dumped arguments solves that. It also takes over the job of the `<< reason` suffix in the short-reason loop, since the arguments contain the reason. The dump of the arguments throws on invalid UTF-8, but the texts passed here are valid UTF-8, including the ones with accented letters and wide spaces.

The existing checks after the refusals stay. The counts, the status and the final column values state the expected result absolutely, while the helper only compares before with after. If `record` itself stored something wrong, a before-and-after comparison would accept it. In the correction test I keep the order of calls as it is, with the successful void between the second and third refusal, so the last picture is taken of a voided gift.

One case deserves a test of its own. The gifts in the refusal tests I am changing have no memo, and a correction sent without a memo clears the stored one when it succeeds. A refused correction that cleared the memo would therefore change nothing on those gifts, because NULL stays NULL. The new test records a gift of 2500 with the memo `first memo` and sends its refused commands against that gift.

That test walks through the refusals in an order that keeps each cause separate. First the correction has amount 0 and gets `Amount must be positive.` Then the amount is 3000 and the fund is `fund_nope`, which fails the foreign key. With the fund set to `fund_missions` the correction is valid, so after `refuse_audit_rows()` only the trigger can stop it, and a valid void is stopped in the same way. Finally the session is locked and both commands get `kLocked`. The trigger is still installed at that point, but the gate probably answers first, as the lock gate test expects.

At its end the new test pins the absolute state: amount 2500, memo `first memo`, status POSTED, `updated_at` equal to `kStart`, and one audit row. By then the clock has moved six milliseconds, so comparing `updated_at` with `kStart` really shows that no refused command touched it. I leave the pledge out of this gift, because corrections of a gift tied to a pledge may follow further rules that this test does not need.

These changes concern tests only, and the commands should already behave this way. The rejections come either before a write or from inside a transaction that probably rolls back when the command ends early, so I expect the stricter checks to pass against the program as it stands. The comment above the repeated void mentions only the audit row today, so I extend it to say that the times of the first void stay too.

@@ -67,6 +67,20 @@
                     .execute_batch("CREATE TRIGGER refuse_audit BEFORE INSERT ON contribution_audit "
                                    "BEGIN SELECT RAISE(ABORT, 'audit refused'); END;")
                     .ok());
+  }
+
+  // Every gift and audit row as stored, each value with its storage class.
+  std::string stored_rows() { return app.dump_tables({"contributions", "contribution_audit"}); }
+  // Expects the command to be refused with the message and to leave no trace: the stored rows stay
+  // as they were and no transaction is left open. The clock is moved first, so that a timestamp
+  // written again by the refused command would differ from the stored one.
+  void expect_refused(const std::string& command, const json& args, const std::string& message) {
+    SCOPED_TRACE(command + " " + args.dump());
+    app.clock().advance(milliseconds(1));
+    const std::string before = stored_rows();
+    EXPECT_EQ(app.error(command, args), message);
+    EXPECT_EQ(stored_rows(), before);
+    EXPECT_FALSE(app.state().lock_db().value()->in_transaction());
   }
 
   TestApp app;
@@ -144,11 +158,10 @@
 TEST_F(Gifts, GateComesBeforeTheAmountAndReasonChecks) {
   const std::string id = record(100);
   app.ok("lock_session");
-  EXPECT_EQ(app.error("record_contribution", gift_args(0)), kLocked);
-  EXPECT_EQ(app.error("correct_contribution",
-                      {{"id", id}, {"amount_cents", 0}, {"gift_date", "2024-01-01"}, {"fund_id", "fund_tithe"}}),
-            kLocked);
-  EXPECT_EQ(app.error("void_contribution", {{"id", id}, {"reason", ""}}), kLocked);
+  expect_refused("record_contribution", gift_args(0), kLocked);
+  expect_refused("correct_contribution",
+                 {{"id", id}, {"amount_cents", 0}, {"gift_date", "2024-01-01"}, {"fund_id", "fund_tithe"}}, kLocked);
+  expect_refused("void_contribution", {{"id", id}, {"reason", ""}}, kLocked);
   EXPECT_EQ(gifts(), 1);
   EXPECT_EQ(audits(), 1);
   EXPECT_EQ(app.text("SELECT status FROM contributions"), "POSTED");
@@ -208,11 +221,11 @@
 TEST_F(Gifts, FailedAuditRowUndoesTheWholeCommand) {
   const std::string id = record(2500);
   refuse_audit_rows();
-  EXPECT_EQ(app.error("record_contribution", gift_args(900)), "audit refused");
-  EXPECT_EQ(app.error("correct_contribution",
-                      {{"id", id}, {"amount_cents", 1}, {"gift_date", "2000-01-01"}, {"fund_id", "fund_missions"}}),
-            "audit refused");
-  EXPECT_EQ(app.error("void_contribution", {{"id", id}, {"reason", "typo"}}), "audit refused");
+  expect_refused("record_contribution", gift_args(900), "audit refused");
+  expect_refused("correct_contribution",
+                 {{"id", id}, {"amount_cents", 1}, {"gift_date", "2000-01-01"}, {"fund_id", "fund_missions"}},
+                 "audit refused");
+  expect_refused("void_contribution", {{"id", id}, {"reason", "typo"}}, "audit refused");
 
   EXPECT_EQ(gifts(), 1);
   EXPECT_EQ(audits(), 1);
@@ -253,18 +266,48 @@
 TEST_F(Gifts, CorrectRefusals) {
   const std::string id = record(2500);
   const json to_missing_fund = {{"id", id}, {"amount_cents", 10}, {"gift_date", "d"}, {"fund_id", "fund_nope"}};
-  EXPECT_EQ(app.error("correct_contribution", to_missing_fund), "FOREIGN KEY constraint failed");
-  EXPECT_EQ(app.error("correct_contribution",
-                      {{"id", "nope"}, {"amount_cents", 10}, {"gift_date", "d"}, {"fund_id", "fund_tithe"}}),
-            "Contribution not found.");
+  expect_refused("correct_contribution", to_missing_fund, "FOREIGN KEY constraint failed");
+  expect_refused("correct_contribution",
+                 {{"id", "nope"}, {"amount_cents", 10}, {"gift_date", "d"}, {"fund_id", "fund_tithe"}},
+                 "Contribution not found.");
   app.ok("void_contribution", {{"id", id}, {"reason", "duplicate"}});
-  EXPECT_EQ(app.error("correct_contribution",
-                      {{"id", id}, {"amount_cents", 10}, {"gift_date", "d"}, {"fund_id", "fund_tithe"}}),
-            "Cannot edit a voided contribution.");
+  expect_refused("correct_contribution",
+                 {{"id", id}, {"amount_cents", 10}, {"gift_date", "d"}, {"fund_id", "fund_tithe"}},
+                 "Cannot edit a voided contribution.");
 
   EXPECT_EQ(app.text("SELECT amount_cents || gift_date || fund_id || status FROM contributions"),
             "25002024-05-01fund_titheVOIDED");
   EXPECT_EQ(app.text("SELECT group_concat(action) FROM contribution_audit"), "CREATE,VOID");
+}
+
+// A correction sent without a memo clears the memo when it succeeds, so refusals are also tried on
+// a gift that has one. The amount check, the foreign key, the refused audit row and the lock gate
+// each leave the memo in place.
+TEST_F(Gifts, RefusedCorrectionsAndVoidsKeepTheMemo) {
+  json args = gift_args(2500);
+  args["memo"] = "first memo";
+  const std::string id = app.ok("record_contribution", args).get<std::string>();
+  const json voiding = {{"id", id}, {"reason", "typo"}};
+  json correction = {{"id", id}, {"amount_cents", 0}, {"gift_date", "2024-06-01"}, {"fund_id", "fund_missions"}};
+  expect_refused("correct_contribution", correction, "Amount must be positive.");
+
+  correction["amount_cents"] = 3000;
+  correction["fund_id"] = "fund_nope";
+  expect_refused("correct_contribution", correction, "FOREIGN KEY constraint failed");
+
+  // From here on the correction is valid in itself: only the trigger, then the lock, stops it.
+  correction["fund_id"] = "fund_missions";
+  refuse_audit_rows();
+  expect_refused("correct_contribution", correction, "audit refused");
+  expect_refused("void_contribution", voiding, "audit refused");
+
+  app.ok("lock_session");
+  expect_refused("correct_contribution", correction, kLocked);
+  expect_refused("void_contribution", voiding, kLocked);
+
+  EXPECT_EQ(app.text("SELECT amount_cents || '|' || memo || '|' || status || '|' || updated_at FROM contributions"),
+            std::string("2500|first memo|POSTED|") + kStart);
+  EXPECT_EQ(audits(), 1);
 }
 
 TEST_F(Gifts, VoidStoresTheTrimmedReasonOnce) {
@@ -279,11 +322,12 @@
   EXPECT_EQ(detail_of("VOID"), R"({"reason":"abc"})");
   EXPECT_EQ(app.text("SELECT actor FROM contribution_audit WHERE action = 'VOID'"), "admin");
 
-  // A second void, or one of an unknown gift, is refused and adds no audit row.
-  EXPECT_EQ(app.error("void_contribution", {{"id", id}, {"reason", "again"}}),
-            "Contribution not found or already voided.");
-  EXPECT_EQ(app.error("void_contribution", {{"id", "nope"}, {"reason", "again"}}),
-            "Contribution not found or already voided.");
+  // A second void, or one of an unknown gift, is refused. It adds no audit row and leaves the times
+  // of the first void as they are.
+  expect_refused("void_contribution", {{"id", id}, {"reason", "again"}},
+                 "Contribution not found or already voided.");
+  expect_refused("void_contribution", {{"id", "nope"}, {"reason", "again"}},
+                 "Contribution not found or already voided.");
   // Still two audit rows, CREATE and the single VOID, and the first reason is kept.
   EXPECT_EQ(audits(), 2);
   EXPECT_EQ(app.text("SELECT void_reason FROM contributions"), "abc");
@@ -295,7 +339,7 @@
 TEST_F(Gifts, VoidReasonNeedsThreeCharactersAfterTrimming) {
   const std::string id = record(2500);
   for (const char* reason : {"", "   ", " ab ", "\u00E9\u00E9", "\u00A0xy\u3000"}) {
-    EXPECT_EQ(app.error("void_contribution", {{"id", id}, {"reason", reason}}), "Provide a void reason.") << reason;
+    expect_refused("void_contribution", {{"id", id}, {"reason", reason}}, "Provide a void reason.");
   }
   EXPECT_EQ(audits(), 1);
   app.ok("void_contribution", {{"id", id}, {"reason", "\u00E9\u00E9\u00E9"}});  // characters, not bytes
